Some upload engine tests change how the uploader behaves for the whole test program: its fake mode, its time limit and the program that is run. They put these back only after their engine runs have succeeded. If such a run does not stop in time, the failed assertion leaves the test early, and the changed values stay in force for whatever runs next. One real failure can then make unrelated tests fail, or pass for the wrong reason. These values should be put back however the test ends, and a check should cover that.

Two tests here change process-wide state that the uploader depends on. UploaderFailureLeavesImagesFailedAndIsRetried sets the uploader time limit to 1500 ms and puts FERRANDEL_FAKE_MODE into the environment for each of the modes "fail", "crash" and "hang". AnImagePathLeadingOutOfTheWorkspaceIsNotUploaded replaces the uploader program with the system's "true". Both undo their changes with plain statements further down the body.

The trouble is what stands between the change and the undoing. In both tests that is ASSERT_TRUE(runToStop()), and a failed ASSERT in googletest returns from the test function at once. The undoing statements are then skipped. Neither the environment variable, nor the DQLaunchContext singleton, nor the static program override in ImgUploadTask belongs to the test object, so all three outlive the test.

Take a failure in the "hang" round. Under the present lines the test returns with FERRANDEL_FAKE_MODE still "hang" and the limit still 1500. A later test in the same process that uploads a page would then get an uploader that hangs and is killed after 1.5 s, unless something else resets it. With the new lines, leaving the function destroys the local UploaderOverride, which unsets the variable and sets the limit to kDefaultUploaderTimeoutMs, that is 300000.

The other test leaks in a worse direction. If its run does not stop in time, the override stays on a program that exits with 0 whatever it is given, and exit code 0 alone means that an image is stored. Later uploads would be recorded as done although no object exists, so a test that looks only at database statuses could pass for the wrong reason. With the guard, the override goes back to the empty string, which selects the default uploader.

I considered resetting everything in a TearDown. That is short, but it would also touch the time limit and the program in tests that never changed them, and it separates the undoing from the change it belongs to. The base fixture may already reset some of this at set-up or tear-down, which still has to be checked. A guard in the test that makes the change is right either way, because at worst it restores a value that is restored again. Turning the ASSERT into an EXPECT would be wrong, since the checks after it make no sense while the engine is still running.

I also prefer one small class to a scope guard per test, because the first test needs the undoing twice: once in the middle, before the retry with a working uploader, and once as a safety net. So UploaderOverride has a restore() that the test calls after the loop and that the destructor calls as well. After the explicit call the flags are cleared, so the destructor does nothing more in the normal case.

The flags matter for another reason. restore() undoes only what this object changed. In the first test it must not touch the program override, because that test never set one, and in the last test it must not write the time limit. Without the flags, each use would reset all three, which is more than the present statements do. I keep the same target values as today: the variable unset, the default limit and the empty program. I do not save and put back the earlier program, because uploaderProgram() returns a resolved program, and storing that as an explicit override could pin a default that is meant to be looked up each time.

In a passing run the order of events barely changes. The first test still drops the fake mode and the short limit before the retry, and the comment about a busy machine still explains why. In the last test the replaced program now stays in force until the function ends instead of being dropped right after the run. By then the engine has reported that it stopped, and the checks that follow read recorded results, so no upload should start in that stretch.

An early return while uploads are still running needs a thought too. The guard is destroyed before the fixture's TearDown, so the values go back while a pool thread may still hold an upload. An uploader that was already started keeps the environment it was given. The engine starts new uploads from its timer, which needs the event loop, and that is probably not turning between the return and the engine's destruction. I see no new hazard compared with leaving the values changed.

The leak shows itself only when another check fails, so ordinary passing runs would never pin the fix down. I therefore want a direct test: set all three values in an inner scope, leave it without calling restore(), then check that the variable is unset, that the limit reads 300000 and that uploaderProgram() is no longer the replaced name. It compares against the replaced name and not against a particular default path, so it does not depend on where the default uploader lies. It needs no engine run, and it exercises the same destructor that a failed ASSERT relies on.

@@ -25,6 +25,50 @@
 using standin::PostedResult;
 using tallmark::test::waitUntil;
 using namespace uploadtest;
+
+// What a test changes about the uploader for the whole test program: the
+// stand-in's mode, the time limit of a run and the program itself. What was
+// changed is put back by restore() or at the end of the scope, so also when
+// a failed ASSERT leaves the test early.
+class UploaderOverride
+{
+public:
+    UploaderOverride() = default;
+    ~UploaderOverride() { restore(); }
+    UploaderOverride(const UploaderOverride &) = delete;
+    UploaderOverride &operator=(const UploaderOverride &) = delete;
+
+    void setFakeMode(const char *mode)
+    {
+        m_fakeMode = true;
+        qputenv("FERRANDEL_FAKE_MODE", mode);
+    }
+    void setTimeoutMs(int ms)
+    {
+        m_timeout = true;
+        DQLaunchContext::GetInstance()->SetUploaderTimeoutMs(ms);
+    }
+    void setProgram(const QString &program)
+    {
+        m_program = true;
+        pm::ImgUploadTask::setUploaderProgramForTesting(program);
+    }
+    void restore()
+    {
+        if (m_fakeMode)
+            qunsetenv("FERRANDEL_FAKE_MODE");
+        if (m_timeout)
+            DQLaunchContext::GetInstance()->SetUploaderTimeoutMs(DQLaunchContext::kDefaultUploaderTimeoutMs);
+        if (m_program)
+            pm::ImgUploadTask::setUploaderProgramForTesting(QString());
+        m_fakeMode = m_timeout = m_program = false;
+    }
+
+private:
+    bool m_fakeMode = false;
+    bool m_timeout = false;
+    bool m_program = false;
+};
 
 // One upload engine on the test's thread, without the manager.
 class EngineRun : public UploadFixture
@@ -148,25 +192,42 @@
 
 TEST_F(EngineRun, UploaderFailureLeavesImagesFailedAndIsRetried)
 {
-    DQLaunchContext::GetInstance()->SetUploaderTimeoutMs(1500);
+    UploaderOverride uploader;
+    uploader.setTimeoutMs(1500);
     addCommit(dao, QStringLiteral("E1"), QStringLiteral("S1"), 1, 1, 1);
     makeEngine();
     for (const char *mode : {"fail", "crash", "hang"}) {
         SCOPED_TRACE(mode);
-        qputenv("FERRANDEL_FAKE_MODE", mode);
+        uploader.setFakeMode(mode);
         ASSERT_TRUE(runToStop());
         EXPECT_EQ(events, (QStringList{QStringLiteral("completed"), QStringLiteral("stoped")}));
         EXPECT_EQ(count(QStringLiteral("image_upload_status=3")), 4);
         EXPECT_EQ(count(QStringLiteral("paper_upload_status=0")), 4);
         EXPECT_EQ(results->postCount(), 0);
     }
-    qunsetenv("FERRANDEL_FAKE_MODE");
     // The short limit was for the hanging uploader; a working one on a busy
     // machine may well need longer.
-    DQLaunchContext::GetInstance()->SetUploaderTimeoutMs(DQLaunchContext::kDefaultUploaderTimeoutMs);
+    uploader.restore();
     ASSERT_TRUE(runToStop());
     EXPECT_EQ(count(QStringLiteral("image_upload_status=2 and paper_upload_status=2")), 4);
     EXPECT_EQ(results->postCount(), 2);
+}
+
+// As when a failed ASSERT leaves a test: nothing calls restore().
+TEST_F(EngineRun, UploaderOverridesEndWithTheirScope)
+{
+    const QString replaced = QStringLiteral("no-such-uploader");
+    {
+        UploaderOverride uploader;
+        uploader.setFakeMode("hang");
+        uploader.setTimeoutMs(1500);
+        uploader.setProgram(replaced);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("FERRANDEL_FAKE_MODE"));
+    int timeoutMs = 0;
+    DQLaunchContext::GetInstance()->GetUploaderTimeoutMs(timeoutMs);
+    EXPECT_EQ(timeoutMs, int(DQLaunchContext::kDefaultUploaderTimeoutMs));
+    EXPECT_NE(pm::ImgUploadTask::uploaderProgram(), replaced);
 }
 
 TEST_F(EngineRun, RefusedResultsFailThePaperAndAreRetried)
@@ -601,12 +662,12 @@
 {
     const QString takesAnything = QStandardPaths::findExecutable(QStringLiteral("true"));
     ASSERT_FALSE(takesAnything.isEmpty());
-    pm::ImgUploadTask::setUploaderProgramForTesting(takesAnything);
+    UploaderOverride uploader;
+    uploader.setProgram(takesAnything);
     addCommit(dao, QStringLiteral("E1"), QStringLiteral("S1"), 1, 1, 1);
     examExec(dao, QStringLiteral("update student_surface set remote_path='E1/../../outside/000011.png' where surface_id=11"));
     makeEngine();
     ASSERT_TRUE(runToStop());
-    pm::ImgUploadTask::setUploaderProgramForTesting(QString());
     EXPECT_EQ(events, (QStringList{QStringLiteral("completed"), QStringLiteral("stoped")}));
     EXPECT_EQ(count(QStringLiteral("surface_id=11 and image_upload_status=3")), 1);
     EXPECT_EQ(count(QStringLiteral("image_upload_status=2")), 3);
